BeginFrame promises that quick input is spread over frames instead of lost, but three cases break that promise. If a finger lands while the same id is still down, because its end was never reported, the queue jams for good. If one finger lifts and another lands before the same frame, the new finger never presses the pointer. Two back presses queued together count as one. I want the stale finger canceled and the new press shown on the following frame, the second finger to begin and press the pointer one frame later, and each back press to get its own frame.

BeginFrame replays queued raw events until one has to wait for a later frame. Each case of the switch makes that decision for itself: it sets `stop`, leaves the switch, and the loop ends before `pop_front`. The event therefore stays at the head of the queue. This is only safe if the reason for waiting is gone by a later frame, and one of the cases does not guarantee that.

That case is TouchDown. It stops whenever `find(r.finger)` finds a tracked finger, whatever phase that finger is in. If the finger has ended this frame, waiting is right, because ended fingers leave at the start of the next frame. If the finger is still down, nothing removes it. The event that could end it would have to come from the queue, and anything new is queued behind the blocked press.

Take finger 1 pressed at (10, 10) and shown as Began in frame 1. Its release is lost, and the platform then reports finger 1 down at (50, 50), followed by its up. Under the present lines, frame 2 finds finger 1 still tracked, sets `stop` and keeps the press at the head. Frame 3 and each frame after it do the same. The later release is never reached, and neither is any mouse, touch or back event queued after it.

The second gap is in the pointer condition of the same case. A new finger takes the pointer only when `!held_ && !pointerChanged && pointerFinger_ < 0`. If the previous finger lifted earlier in the same frame, `pointerChanged` is already true, so the new finger is accepted without taking the pointer. Nothing in this case tries again later. Code that reads GetMouseButtonDown misses that tap completely, although the touch itself is tracked.

The third gap is Back. The replay has no waiting rule for it, so two PressBack calls before one frame both set the same `back_` flag, and backPressed can report only one press. PointerDown already waits in the comparable situation, so a fast double back should be spread over two frames in the same way.

All three faults come from the waiting rules being scattered between the statements that apply events, where a missing or too broad rule is hard to notice. I want one predicate, `mustWait`, that answers for every RawKind whether the event contradicts what the frame already shows. The loop then runs while the head of the queue may be replayed, and the switch only applies events. That makes `stop` unnecessary, and the whole set of rules can be read in one place.

Most rules move over with their meaning unchanged. Pointer presses and releases wait on `pointerChanged`. Pointer moves wait on `pointerChanged && !held_`, which is the exact negation of the present condition for applying them. Touch moves wait when their finger has ended or been canceled, and touch ends wait when the finger began this frame or its pointer changed. The test for a finished finger is also what the removal at the start of the frame uses, so I name it `isOver` and share it.

For a press on a finger that is still down, I put a TouchCancel for that id at the front of the queue and continue the loop. Setting the phase to Canceled directly inside TouchDown would be shorter to write, but it would have to repeat the rules for when a finger may end, and the pointer release that probably belongs to ending one. A queued cancel goes through the same rule and the same case as a cancel from the platform. It also carries no real position, which the TouchUp and TouchCancel case already allows for.

With the example above, frame 2 now inserts the cancel, replays it, and shows finger 1 as Canceled at (10, 10). The press stays queued because `isOver` is now true for that finger. In frame 3 the old finger has left, so finger 1 begins at (50, 50), and its queued up waits because the phase is Began. Frame 4 shows the end. The alternative of dropping the second press would unblock the queue too, but it would lose a real touch and leave the old one in place.

Two presses of one id before a single frame need care as well. The first one begins the finger, and the second puts a cancel in front of itself. That cancel must wait, because the finger has just begun, so the loop stops with the cancel at the head. The next frame replays it, and the frame after that begins the second press. No second cancel is inserted, because by the time the press is examined again its finger is either over or gone.

For the handover between fingers, suppose finger 1 drives the pointer and lifts, and finger 2 lands at (80, 20) before the same frame. Today finger 2 is accepted in that frame and GetMouseButtonDown never becomes true for it. With the new rule its press waits, because the pointer is free but has already changed. The next frame accepts it, sets `pointerFinger_` to 2 and reports the button down at (80, 20). The cost is that finger 2 enters the touch list one frame later in this situation. I accept that, since accepting the finger at once and pressing the pointer later would need extra state for a pending press. If something still holds the pointer, a new finger does not wait for this reason.

None of the waits can become permanent. `pointerChanged` starts as false on each call, `back_` is cleared at the top, finished fingers are removed, and the remaining ones start as stationary. One consequence needs checking in the backend: if it forwards key repeat as further PressBack calls, a slow frame now gives several back frames where it used to give one. Repeats should probably be filtered where the key event is received.

Tests should pin the visible sequences. For the repeated id, I would check Canceled, then Began at the new position, then Ended, and that an event queued behind them still arrives. For the handover, the frame with the release should report no new press, and the next should report the button down at the second finger's position. Two back presses should give two consecutive frames with backPressed true and then one with it false. A plain press and release in one batch should still take two frames.

@@ -2,7 +2,9 @@
  * Turns queued raw events into one consistent input state per frame. BeginFrame clears the
  * one-frame flags, ages the fingers, then replays events in order until one would contradict what
  * the frame already shows. That event and those behind it stay queued for later frames, so quick
- * input is spread out instead of lost. The touch list is rebuilt last from the tracked fingers.
+ * input is spread out instead of lost. A press of a finger that is still down means that its end
+ * was missed, so the old touch is canceled first. The touch list is rebuilt last from the tracked
+ * fingers.
  */
 #include "platform/input/Input.h"
 
@@ -12,10 +14,11 @@
 
 void Input::BeginFrame() {
   down_ = up_ = back_ = false;
+  auto isOver = [](const Finger& f) {
+    return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
+  };
   // Fingers that ended last frame leave; the rest start as stationary.
-  std::erase_if(fingers_, [](const Finger& f) {
-    return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(fingers_, isOver);
   for (auto& f : fingers_) {
     // Set before the replay, so deltaPosition covers all of this frame's moves together.
     f.last = f.pos;
@@ -41,38 +44,57 @@
       pointerChanged = true;
     }
   };
-  while (!queue_.empty()) {
-    Raw r = queue_.front();
-    bool stop = false;
+  // A finger that lands while the pointer is free drives it.
+  auto pointerFree = [&] { return !held_ && pointerFinger_ < 0; };
+  // Whether an event would contradict what this frame already shows. Each reason to wait is gone
+  // by a later frame, so the queue always moves on.
+  auto mustWait = [&](const Raw& r) {
+    auto it = find(r.finger);
+    const bool tracked = it != fingers_.end();
+    const bool over = tracked && isOver(*it);
     switch (r.kind) {
       case RawKind::PointerDown:
-        if (pointerChanged) {
-          stop = true;
-          break;
-        }
+      case RawKind::PointerUp:
+        return pointerChanged;
+      case RawKind::PointerMove:
+        // Moves may follow a press in the same frame, but after a release they wait, so the
+        // release position stays readable for that frame.
+        return pointerChanged && !held_;
+      case RawKind::TouchDown:
+        // An ended finger has to leave before its id is used again. A finger that would drive the
+        // pointer waits for a frame in which the pointer can still be pressed.
+        return over || (!tracked && pointerFree() && pointerChanged);
+      case RawKind::TouchMove:
+        return over;
+      case RawKind::TouchUp:
+      case RawKind::TouchCancel:
+        // A finger that began (or whose pointer changed) this frame ends next frame.
+        return tracked && (it->phase == TouchPhase::Began ||
+                           (r.finger == pointerFinger_ && pointerChanged));
+      case RawKind::Back:
+        return back_;
+    }
+    return false;
+  };
+  while (!queue_.empty() && !mustWait(queue_.front())) {
+    const Raw r = queue_.front();
+    switch (r.kind) {
+      case RawKind::PointerDown:
         pointerDown(r.pos);
         break;
       case RawKind::PointerMove:
-        // Moves may follow a press in the same frame, but after a release they wait, so the
-        // release position stays readable for that frame.
-        if (!pointerChanged || held_)
-          pointer_ = r.pos;
-        else
-          stop = true;
+        pointer_ = r.pos;
         break;
       case RawKind::PointerUp:
-        if (pointerChanged) {
-          stop = true;
-          break;
-        }
         pointerUp(r.pos);
         break;
       case RawKind::TouchDown: {
         if (find(r.finger) != fingers_.end()) {
-          stop = true;
-          break;
+          // Still down, so its end was missed: replay a cancel first, then this press.
+          queue_.push_front({RawKind::TouchCancel, r.finger, {}});
+          continue;
         }
-        if (!held_ && !pointerChanged && pointerFinger_ < 0) {
+        if (pointerFree()) {
           pointerFinger_ = r.finger;
           pointerDown(r.pos);
         }
@@ -82,10 +104,6 @@
       case RawKind::TouchMove: {
         auto it = find(r.finger);
         if (it == fingers_.end()) break;
-        if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
-          stop = true;
-          break;
-        }
         it->pos = r.pos;
         if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
         if (r.finger == pointerFinger_) pointer_ = r.pos;
@@ -95,11 +113,6 @@
       case RawKind::TouchCancel: {
         auto it = find(r.finger);
         if (it == fingers_.end()) break;
-        // A finger that began (or whose pointer changed) this frame ends next frame.
-        if (it->phase == TouchPhase::Began || (r.finger == pointerFinger_ && pointerChanged)) {
-          stop = true;
-          break;
-        }
         // A cancel is queued without a real position, so the finger keeps its last one.
         if (r.kind == RawKind::TouchUp) it->pos = r.pos;
         it->phase = r.kind == RawKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -113,7 +126,6 @@
         back_ = true;
         break;
     }
-    if (stop) break;
     queue_.pop_front();
   }
   touches_.clear();
